SequencePath can silently return the wrong path for a numbered PNG frame. A path longer than 4095 characters is cut, which can drop the number and the extension, so different frames get the same name. A frame number that does not fit an int is narrowed first and comes out negative or repeats an earlier number. I want the complete path for every 64-bit number, with width and zero padding as printf writes them. A pattern asking for a number wider than 4095 characters should get the existing usage error. Other accepted patterns must keep giving the same paths wherever they are correct today.

SequencePath checks the pattern with ValidPattern and then hands it to std::snprintf with a buffer of 4096 chars. Two things go wrong after the check has passed. The buffer limits the result to 4095 characters, and the argument is int(number) although the parameter is a std::int64_t. Neither loss is detected: the return value of snprintf is ignored, and whatever is in buf becomes the path.

The cut matters because the number usually stands near the end of a path. Take a directory part of 4090 characters followed by /frame_%05d.png. For number 1 the full path has 4106 characters, since /frame_00001.png adds 16. The present code keeps 4095 of them, so the path ends in /fram. Number 2 gives exactly the same string. A caller that writes one file per frame would then aim every frame at one wrong name, when it should either get the right path or an honest refusal from the file system.

The narrowing has the same effect by another route. With frame_%05d.png and number 2147483648, the cast wraps on the usual platforms and the result is frame_-2147483648.png. With 4294967297 it wraps to 1 and the result is frame_00001.png, the name of the first picture. The decode command passes written + 1 as the number, so a sequence that long is improbable, but the function takes 64 bits and should honour them.

One repair keeps snprintf: insert a length modifier before the d, call it once to measure, and call it again with a buffer of the right size. That needs the position of the conversion, which ValidPattern finds and then throws away. It also means rewriting the user's pattern into a second format string and checking the return value of both calls. The scan already recognises every part that matters, namely the literal text, the doubled percent sign, the optional 0, the width and the d. So I prefer to let the scan keep what it reads and to join the pieces directly.

ValidPattern therefore becomes ParsePattern, which fills a small FramePattern with the text before the number, the text after it, the width and the zero flag. The conditions for refusing a pattern stay in the same loop, with one addition for the width. Literal characters go to before until the conversion has been counted, and to after from then on. A doubled percent sign adds a single one, as printf does, so 50%%_%d.png still becomes 50%_7.png for number 7.

The width needs an upper bound now, because the buffer no longer limits the length and the digits of the width could otherwise run into an absurd allocation. I set the bound at 4095. Padding goes on the left, so with a wider field the present code already loses at least the last digit to the cut, and no such pattern gives a correct path today. Refusing it as a usage error takes nothing useful away. The test sits inside the digit loop, so the accumulated value never gets far beyond the bound and cannot overflow.

The bound applies to the number field alone. The literal text may be of any length, because it comes from the caller's own string and is copied as it stands. Whether the operating system accepts a path of 4106 characters is for the code that opens the file to find out. An error about the real path is better than success on a shortened one.

The padding has to match printf, including for negative numbers, since the parameter is signed. For -42, %05d gives -0042, with the zeros between the sign and the digits, while %5d gives two spaces and then -42. PaddedNumber starts from std::to_string, which has overloads wide enough for std::int64_t, and inserts the fill either at index 1 or at index 0. A number already as long as the width is returned untouched, so 123456 with %05d stays 123456.

A few spellings deserve care. In %005d the first 0 is taken as the flag and the second only contributes a leading zero to the width, so the width is 5, as in printf. %0d sets the flag with width 0 and pads nothing. A pattern with two conversions adds the digits of both widths to the same field, which is harmless because the count of 2 makes ParsePattern return false and the pieces are never used.

With snprintf gone, this code has no further use for cstdio, and I include cstddef instead for std::size_t. The comment at the top should say that the path is assembled at full length. Its remark that a%%.png is rejected when a number is filled in still holds, because that pattern has no conversion. The signature of SequencePath and the text of its usage error stay as they are, so callers need no change.

A test should pin frame_%05d.png with 1, 2147483648 and 4294967297, expecting frame_00001.png, frame_2147483648.png and frame_4294967297.png. It should build the long directory example and check that the result has 4106 characters, ends in .png and differs between numbers 1 and 2. The padding cases for -42 belong there as well, along with 50%%_%d.png. For the bound, %4095d should be accepted and %4096d should throw the usage failure, just as %s and two conversions do.

@@ -2,13 +2,14 @@
  * Encodes a BGR picture as an 8-bit RGB PNG in memory and turns a printf-style pattern into the
  * path of one numbered frame. libpng hands its output to a callback that appends it to the
  * returned vector, so no file is opened here. The path test is looser than the check made when a
- * number is filled in: "a%%.png" passes the first and is rejected by the second.
+ * number is filled in: "a%%.png" passes the first and is rejected by the second. The numbered path
+ * is joined from the pieces of the pattern, at its full length and for any 64-bit number.
  */
 #include "png_out.h"
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "cli_common.h"
@@ -23,26 +24,60 @@
 }
 void NoFlush(png_structp) {}
 
-// Checks a pattern has exactly one integer conversion (%d, %05d, ...) and nothing else
-// that printf would interpret.
-bool ValidPattern(const std::string& p) {
+// The widest number a pattern may ask for, in characters. Widths come from the command line, so
+// this keeps a mistyped one from producing an enormous path.
+constexpr std::size_t kMaxNumberWidth = 4095;
+
+// A frame-number pattern taken apart at its integer conversion.
+struct FramePattern {
+    std::string before;     // literal text ahead of the number, with "%%" reduced to "%"
+    std::string after;      // literal text behind the number, likewise
+    std::size_t width = 0;  // the least number of characters the number takes
+    bool zeroPad = false;   // fill up to the width with zeros instead of spaces
+};
+
+// Takes a pattern apart. False unless it has exactly one integer conversion (%d, %05d, ...) of
+// at most kMaxNumberWidth characters and nothing else that printf would interpret.
+bool ParsePattern(const std::string& p, FramePattern& out) {
     // "%05d" counts once: the scan skips the 0 and the 5, then stops on the d. "%%" is a literal
     // percent sign and counts as nothing; "%s", "%-5d" and a trailing "%" are refused.
     int conversions = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') continue;
+        std::string& literal = conversions == 0 ? out.before : out.after;
+        if (p[i] != '%') {
+            literal += p[i];
+            continue;
+        }
         if (i + 1 < p.size() && p[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        if (j < p.size() && p[j] == '0') ++j;
-        while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+        if (j < p.size() && p[j] == '0') {
+            out.zeroPad = true;
+            ++j;
+        }
+        while (j < p.size() && p[j] >= '0' && p[j] <= '9') {
+            out.width = out.width * 10 + std::size_t(p[j] - '0');
+            if (out.width > kMaxNumberWidth) return false;
+            ++j;
+        }
         if (j >= p.size() || p[j] != 'd') return false;
         ++conversions;
         i = j;
     }
     return conversions == 1;
+}
+
+// The number in decimal, padded on the left to the width as printf pads it.
+std::string PaddedNumber(std::int64_t number, std::size_t width, bool zeroPad) {
+    std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    // Zeros go between a minus sign and the digits, spaces ahead of both.
+    const std::size_t at = zeroPad && number < 0 ? 1 : 0;
+    text.insert(at, width - text.size(), zeroPad ? '0' : ' ');
+    return text;
 }
 
 }  // namespace
@@ -90,15 +125,12 @@
 }
 
 std::string SequencePath(const std::string& pattern, std::int64_t number) {
-    if (!ValidPattern(pattern)) {
+    FramePattern parts;
+    if (!ParsePattern(pattern, parts)) {
         UsageFail("'" + pattern +
                   "' is not a frame-number pattern (use one %d, e.g. frame_%05d.png)");
     }
-    // A longer path is cut to 4095 characters plus the terminator.
-    char buf[4096];
-    // The cast matches the argument to %d, which reads an int.
-    std::snprintf(buf, sizeof buf, pattern.c_str(), int(number));
-    return buf;
+    return parts.before + PaddedNumber(number, parts.width, parts.zeroPad) + parts.after;
 }
 
 }  // namespace tavrin
